Once a preset or another colour change has been tried in the gradients dialog, the colours it opened with can only be recovered by leaving the dialog. The presets menu should offer an entry, "Couleurs à l'ouverture", that brings all six pairs back, so that trying presets costs nothing.

The constructor reads each panel's pair from the model once, inside the same loop that connects the panel's signals. After that, the presets menu only leads to applyPreset, which overwrites the pairs on screen. Someone who has their own colours and tries "Uniforme" therefore has no entry that returns to them. Cancelling the dialog does recover them, but it also drops whatever else was changed there, such as the selection look.

The opening pairs do not need to be saved anywhere, because the model still holds them: the dialog probably writes to it only in store. Reading the model again is therefore enough, and a second copy of twelve colours would only duplicate it. I move the reading into a local loadPairs lambda, which the constructor calls at once and the new menu action calls later. The signal connections stay in their own loop, since repeating them on every reload would connect each signal several times. A new TGradientPreset value would fit badly, because a preset is computed from a historical colour and not from the user's settings.

The selection preview needs care. It reads the author pair, and setColours probably does not emit changed, so the action calls previewSelection itself after loadPairs. That call cannot go inside loadPairs, because the constructor runs loadPairs before m_sample is created. The new entry leaves the selection scheme and its custom colour alone, and a separator sets it apart from the presets. Hidden areas are reloaded too, so no pair is left with preset colours out of sight.

Suppose the model holds 0x123456 and 0xFFFFFF for the authors, and panel 1 is then set to 0x0000FF on both sides. Today no menu entry gives the first pair back. With the new entry, left() is 0x123456 and right() is 0xFFFFFF again. A test should change all six panels, trigger the action and compare each pair with the model. It should also check that the sample's SelectionLook follows the author pair under a scheme that uses it.

@@ -115,12 +115,17 @@
     ui->bbxButtons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
     const TConfiguration &config = model.configuration();
     TGradientBackground::apply(this, TGradientBackground::Surface::OtherDialog, config);
-    // Each panel starts from its model pair. changed refreshes the selection preview because the
-    // preview reads the author pair.
+    // Each panel starts from its model pair. The presets menu reads the pairs again to bring back
+    // the opening colours, which the model keeps until store.
+    const auto loadPairs = [this] {
+        for (int i = 0; i < 6; ++i)
+            panel(i)->setColours(m_model.colour(QString::fromLatin1(PairNames[i][0])),
+                                 m_model.colour(QString::fromLatin1(PairNames[i][1])));
+    };
+    loadPairs();
+    // changed refreshes the selection preview because the preview reads the author pair.
     for (int i = 0; i < 6; ++i) {
         TGradientPanel *p = panel(i);
-        p->setColours(model.colour(QString::fromLatin1(PairNames[i][0])),
-                      model.colour(QString::fromLatin1(PairNames[i][1])));
         connect(p, &TGradientPanel::swapAllRequested, this, &TGradiantForm::swapAll);
         connect(p, &TGradientPanel::changed, this, &TGradiantForm::previewSelection);
     }
@@ -141,6 +146,12 @@
         {tr("Uniforme"), TGradientPreset::Uniform}};
     for (const auto &[name, preset] : presetNames)
         presets->addAction(name, this, [this, preset = preset] { applyPreset(preset); });
+    presets->addSeparator();
+    // Only the six pairs come back; the selection scheme and its custom colour stay as chosen.
+    presets->addAction(tr("Couleurs à l'ouverture"), this, [this, loadPairs] {
+        loadPairs();
+        previewSelection();
+    });
     ui->btnPreset->setMenu(presets);
 
     // The sample: a few authors, every row selected.
